The studio session tests start and shut down a complete session around each test function. Every added case therefore pays again for the host services, the loading and unloading of the tool path module and its graphics bridge, and the host initialisation, although the cases only examine the open program. A run should pay for this once. The open program, its undo history and the edit flags must still not carry over between tests, and that should be checked. Also cover that closing an edited program leaves a running session that opens the demo afresh, and that the failed save reports its own message.

The expensive part of this test class is its fixture. Today init() constructs a new ZYLStudioSession and calls Start(), and cleanup() destroys it with m_session.reset(). QTest runs both functions around each test function, so the number of starts and shutdowns equals the number of tests that run.

Start() is not a light call. It starts the host services, loads the module library and the graphics bridge with QLibrary, creates the graphics manager and runs the host's initialisation callbacks. The session's destructor runs Shutdown(), which takes all of that down in reverse. None of this is what the cases here are about: they open a program, change it, save it and look at the session's state.

I want one started session for the whole class. initTestCase() is the natural place for construction and Start(), directly after the check of m_dir, and a new cleanupTestCase() destroys the session. The QVERIFY2 on Start() moves along with its message. The one visible difference is that a failing start is reported once and stops the run, where today each test reports it separately. That suits the failure, because no case can do anything useful without a started session.

The reason for the present design is isolation, and the class comment says so: flags, the open program and the modified state must not carry over. A shared session has to earn that property. CloseProgram() is documented to leave the edit environment, clear the undo history and release the program, which is the part of the state that a test builds up. cleanup() therefore calls CloseProgram() and then puts the edit flags back. QTest calls cleanup() after a failed test function too, so a case that stops at a QVERIFY does not leave its program open.

The flags need separate treatment because they belong to the session and not to the program, and nothing in the description of CloseProgram() says that it resets them. Restoring a default-constructed EditFlags would work if a new session starts with those values, which is probably so, but the fixture does not need that assumption. initTestCase() reads GetEditFlags() once after Start() into m_startFlags, and cleanup() hands exactly that value back.

Take the demo case as an example. It sets layupDirection, feedTowsIndividually and feedTowsAtSeparateRates to true, false and true. Under the present lines these values disappear with the session, and the next test starts a second session, so two tests cost two starts and two shutdowns. Under the new lines the session stays, cleanup() closes the demo and restores m_startFlags, and the next test finds the original flags. Three tests then cost one start and one shutdown, where the present fixture would need three of each.

I do not want to rely on cleanup() silently, so init() now checks the state it hands to a test: the module is loaded, there is no program and no file name, the edit environment is not entered, the container has nothing to undo, and the three flags equal those in m_startFlags. If a later change to the session lets something leak, the failure appears in init() of the next test and names the expression, instead of surfacing as a puzzling result in the middle of a case. These are plain getter calls and cost next to nothing compared with a start.

One piece of state is not reset by this: the session's error string. The header does not promise that CloseProgram() clears it, so a message from one test might still be there in the next. That matters for the failed save case, whose check that GetErrorString() is not empty could then be satisfied by an older message. The spy on ErrorOccurred is created inside that test right before the save, so its single entry can only come from there. I check that the message it carries is not empty, and I keep the existing check on GetErrorString() beside it. I do not compare the two texts, because the header does not state for saving that they are identical.

Since the fixture now depends on CloseProgram(), that call deserves a case of its own. The new test opens the demo, changes the feed rate through EditFeedRate(1900.0) and confirms that the session is modified. After CloseProgram() it expects a null program, no scene from GetEditEnvironment(), an empty undo history and a module that is still loaded. It then opens the demo again in the same session and expects an unmodified program in the edit environment. This pins both halves of the contract: closing clears the program's state, and it does not end the session.

I considered keeping a session per test and sharing only the module, but the session owns the library handle, the bridge and the manager, and it offers no way to hand them to another session. Calling Shutdown() and Start() on one object would keep the whole cost. Closing the program is the boundary that the class itself provides between one program and the next.

There is one trade-off. At present the second test happens to start a session after an earlier one in the same process has been shut down, although no check is written for that. The shared fixture no longer does this in passing. A restart is a separate contract of the session and is better tested deliberately where it is the subject, rather than paid for by every case about the open program.

The comments have to follow the new lifetime. The class comment now explains the shared session and what happens between tests, and m_startFlags gets a short explanation. In cleanupTestCase() the reset stays explicit although the unique_ptr would destroy the session anyway: the shutdown then happens inside the test run, where QTest still attributes its output to this class. It is also safe if the check of m_dir fails first and m_session is still null.

@@ -17,17 +17,22 @@
 
 #include <memory>
 
-// Each test gets a session of its own: init() starts a fresh one and cleanup() destroys it, so
-// flags, the open program and the modified state never carry over from one test to the next.
+// All tests share one started session, because starting one loads the tool path module and its
+// graphics bridge and shutting it down unloads them again. cleanup() closes the program and puts
+// the edit flags back after each test, and init() checks that the next test finds no program, no
+// undo history and the original flags. The session's error string is not reset in between, so a
+// test about an error looks at the ErrorOccurred signal as well.
 class tst_ZYLStudioSession : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
     void demoEntersTheEditEnvironmentWithTheFlags();
     void failedSaveKeepsFileNameAndModified();
+    void closingAnEditedProgramKeepsTheSessionRunning();
 
 private:
     // Sets the first course's laying feed rate in a transaction of its own.
@@ -40,22 +45,45 @@
     // One temporary directory serves every test of the class; initTestCase stops the whole run if
     // it could not be created.
     QTemporaryDir m_dir;
+    // Started by initTestCase and destroyed by cleanupTestCase.
     std::unique_ptr<ZYLStudioSession> m_session;
+    // The edit flags the session had right after its start; cleanup() restores them.
+    ZYLStudioSession::EditFlags m_startFlags;
 };
 
 void tst_ZYLStudioSession::initTestCase() {
     QVERIFY(m_dir.isValid());
+    m_session = std::make_unique<ZYLStudioSession>();
+    // Every test needs a started session; if Start fails, the message shows the session's own
+    // error string and no test runs.
+    QVERIFY2(m_session->Start(), qPrintable(m_session->GetErrorString()));
+    m_startFlags = m_session->GetEditFlags();
+}
+
+void tst_ZYLStudioSession::cleanupTestCase() {
+    // Shuts the session down while the test run is still going on.
+    m_session.reset();
 }
 
 void tst_ZYLStudioSession::init() {
-    m_session = std::make_unique<ZYLStudioSession>();
-    // Every test needs a started session; if Start fails, the message shows the session's own
-    // error string.
-    QVERIFY2(m_session->Start(), qPrintable(m_session->GetErrorString()));
+    // The session is shared, so a leak from the previous test is reported here and not somewhere
+    // in the middle of the next one.
+    QVERIFY(m_session->IsModuleLoaded());
+    QVERIFY(!m_session->GetProgram());
+    QVERIFY(m_session->GetProgramFileName().isEmpty());
+    QVERIFY(!m_session->IsInEditEnvironment());
+    QVERIFY(!m_session->GetContainer()->CanUndo());
+    const ZYLStudioSession::EditFlags flags = m_session->GetEditFlags();
+    QCOMPARE(flags.layupDirection, m_startFlags.layupDirection);
+    QCOMPARE(flags.feedTowsIndividually, m_startFlags.feedTowsIndividually);
+    QCOMPARE(flags.feedTowsAtSeparateRates, m_startFlags.feedTowsAtSeparateRates);
 }
 
 void tst_ZYLStudioSession::cleanup() {
-    m_session.reset();
+    // Closing leaves the edit environment and clears the undo history; the flags belong to the
+    // session and not to the program, so they are put back separately.
+    m_session->CloseProgram();
+    m_session->SetEditFlags(m_startFlags);
 }
 
 void tst_ZYLStudioSession::EditFeedRate(double feedRate) {
@@ -116,6 +144,8 @@
     // None of the folders under the temporary directory exist, so writing this target fails.
     QVERIFY(!m_session->SaveProgram(m_dir.filePath(QStringLiteral("no/such/folder/x.zyltp.json"))));
     QCOMPARE(errors.count(), 1);
+    // The spy sees this save only, whereas the error string could be left from an earlier test.
+    QVERIFY(!errors.at(0).at(0).toString().isEmpty());
     QVERIFY(!m_session->GetErrorString().isEmpty());
     // The session keeps the name in absolute form, so the expected value is the opened path made
     // absolute.
@@ -123,5 +153,25 @@
     QVERIFY(m_session->IsModified());
 }
 
+void tst_ZYLStudioSession::closingAnEditedProgramKeepsTheSessionRunning() {
+    QVERIFY(m_session->OpenDemo());
+    EditFeedRate(1900.0);
+    QVERIFY(m_session->IsModified());
+
+    // Closing drops everything that belongs to the program but leaves the module loaded; the
+    // shared session of this class rests on that.
+    m_session->CloseProgram();
+    QVERIFY(!m_session->GetProgram());
+    QVERIFY(!m_session->GetEditEnvironment());
+    QVERIFY(!m_session->GetContainer()->CanUndo());
+    QVERIFY(m_session->IsModuleLoaded());
+
+    // The same session opens the demo again, without the edit made before.
+    QVERIFY(m_session->OpenDemo());
+    QVERIFY(m_session->GetProgram());
+    QVERIFY(!m_session->IsModified());
+    QVERIFY(m_session->IsInEditEnvironment());
+}
+
 QTEST_MAIN(tst_ZYLStudioSession)
 #include "tst_ZYLStudioSession.moc"
